The ghost and the arm lose details that their code means to show. The ghost's right crease has the same pale blue as the cloth under it, and the creases are said to be lit on their left but have no lit side. The arm's button disappears under the cuff, its sleeve is flat, and its four fingers all stand up, so the hand does not look as if it presses a key. Make the creases and the button visible, give the sleeve folds, let one finger point up-left from a closed fist, and smooth the arm's contours like the ghost's. Keep the hand's reach about the same.

Both sprites paint details that never reach the viewer, and the cause is slightly different each time. In `ghost`, all three creases are drawn with `shade(kSky, 6)`. That works on the white part of the sheet, but the crease that starts at `cx + 12` lies where the shading loop has already put `shade(kSky, 6)`. The line is drawn in the colour it is drawn on.

The numbers confirm this along the whole crease. At its middle point, x is `cx + 16` and y is 162, so `band` is 18. That is above 8 and not above 30, so the pixel already holds `shade(kSky, 6)`. At the top point `band` is 10 and at the bottom point it is 17, with the same result. The other two creases have a negative `band` and lie on white, so they do show. The comment also promises creases lit on their left, but the loop makes a single `curve` call per crease and no lit line exists.

In `arm` the cause is the order of painting. The 2 by 2 ink `rect` at (70, 60) is drawn before the cuff. The cuff's lower edge runs from (86, 56) to (50, 92), where x + y is 142, while the button's first pixel has x + y equal to 130. Its position falls inside the cuff polygon, so the cuff paints over it. The button has to come after the cuff, and I make it a small `blob` with an ink rim so that it reads as a button and not as a stray dot.

The fingers are a matter of shape. The loop places upright balls at (18, 22), (26, 12), (34, 18) and (42, 16), each 10 pixels in vertical radius. Their tops are at y 12, 2, 8 and 6, so the second finger rises only a little above the others. The comment speaks of pointing up-left and pressing, but an upright ellipse cannot point diagonally. Shifting the balls would not cure that. I prefer three curled knuckles at the left side of the palm, and one long finger drawn over them with `curve`, which is meant for limbs.

For the cloth I want one small helper, `fold`, that draws a lit line two pixels up and left of a dark one. The ghost and the sleeve both need it. I offset in both directions because one of the sleeve folds runs nearly level, and a shift to the left alone would leave its lit line hidden under the dark one. The caller passes both colours. Reading the cloth colour under each point would adapt by itself, but three creases with known positions do not justify that, and the explicit colours are easier to adjust by eye.

With this, the ghost's right crease becomes `shade(kSky, 5)` with a `kWhite` edge, so at y 162 a darker line stands on the `shade(kSky, 6)` band. The two creases on white keep their colour. Their lit line is white on white and changes nothing visible, which is right for cloth that is already fully lit. The sleeve uses `shade(kBlue, 2)` and `shade(kBlue, 6)`. Both lie outside the 3 to 5 range that `shaded_polygon` is given for the sleeve, so the folds contrast with it at any height.

The reach of the hand matters, because the show probably places this sprite so that the fingertip meets something on the computer. The old fingers extend to about x 12 and y 2. The new finger ends at (22, 10) with an ink width of 14, which should put its edge near x 15 and y 3, and the ring knuckle at (20, 42) with horizontal radius 8 again reaches x 12. The knuckles overlap each other and the palm, so no transparent hole should open between them. The highest point moves a few pixels to the left, and that still has to be checked against the scene.

At the end, `arm` calls only `outline`, while `ghost` follows it with `soften_contours`. The new finger adds a long diagonal ink edge, exactly where staircases are most noticeable, so the arm should get the same finish in the same order. The cuff passes `kWhite` where `shaded_polygon` expects a ramp. That looks like a separate question, and I leave the cuff's colours alone.

A test should pin down what used to be lost. On the ghost, the right crease's middle point should hold a different colour from the band beside it. On the arm, the pixel at (70, 60) should hold the button's `shade(kSky, 5)` and not a cuff colour. Painting should also still succeed for both `SHD2.gif` and `Bras.gif`. How natural the fist looks is a judgement for the eye, best made on the rendered sprite.

@@ -8,6 +8,18 @@
 namespace vzassets {
 
 namespace {
+
+// A fold in cloth along `pts`: a line in `dark` with a line in `lit` beside it, up and to the
+// left, where the light comes from.
+void fold(Canvas& c, const std::vector<Pt>& pts, uint8_t dark, uint8_t lit) {
+    std::vector<Pt> edge = pts;
+    for (Pt& p : edge) {
+        p.x -= 2;
+        p.y -= 2;
+    }
+    c.curve(edge, lit, 2);
+    c.curve(pts, dark, 2);
+}
 
 // The ghost rising over the house: a sheet with a round top, flapping arms raised to scare,
 // a wavy hem; white in the light, pale blue in bands toward the shaded right, soft folds.
@@ -33,12 +45,11 @@
             else if (band > 8)
                 c.set(x, y, shade(kSky, 6));
         }
-    // Soft creases of the sheet: pale blue lines, lit on their left.
-    for (auto crease : {std::vector<Pt>{{cx - 20, 124}, {cx - 24, 160}, {cx - 18, 194}},
-                        std::vector<Pt>{{cx + 12, 128}, {cx + 16, 162}, {cx + 12, 198}},
-                        std::vector<Pt>{{cx - 56, 84}, {cx - 64, 72}, {cx - 66, 64}}}) {
-        c.curve(crease, shade(kSky, 6), 2);
-    }
+    // Soft creases of the sheet, each a shade darker than the cloth it lies on: two on the white
+    // part, the right one on the first pale blue band, where its lit side shows.
+    fold(c, {{cx - 20, 124}, {cx - 24, 160}, {cx - 18, 194}}, shade(kSky, 6), kWhite);
+    fold(c, {{cx - 56, 84}, {cx - 64, 72}, {cx - 66, 64}}, shade(kSky, 6), kWhite);
+    fold(c, {{cx + 12, 128}, {cx + 16, 162}, {cx + 12, 198}}, shade(kSky, 5), kWhite);
     c.blob(cx - 20, 62, 11, 15, kInk, kInk, 1);
     c.blob(cx + 20, 62, 11, 15, kInk, kInk, 1);
     c.ellipse(cx - 23, 56, 3, 4, kWhite);
@@ -50,17 +61,35 @@
     c.soften_contours();
 }
 
+// A stretched finger through `joints`, from the knuckle to the tip: an ink contour, the skin
+// with a lighter left side, and the nail.
+void stretched_finger(Canvas& c, const std::vector<Pt>& joints) {
+    c.curve(joints, kInk, 14);
+    c.curve(joints, shade(kSkin, 4), 10);
+    std::vector<Pt> lit = joints;
+    for (Pt& p : lit) p.x -= 2;
+    c.curve(lit, shade(kSkin, 5), 4);
+    c.ellipse(joints.back().x, joints.back().y, 3, 3, shade(kSkin, 6));
+}
+
+// The arm reaching for the computer: a blue sleeve with a buttoned cuff, one finger pressing.
 void arm(Canvas& c) {
     // Sleeve from the lower right up to the hand at the upper left.
     c.shaded_polygon({{168, 150}, {80, 60}, {52, 90}, {130, 205}, {168, 205}}, kBlue, 5, 3);
-    c.rect(70, 60, 2, 2, kInk);
+    // Folds of the sleeve, running in from its two edges.
+    fold(c, {{108, 98}, {98, 106}, {92, 118}}, shade(kBlue, 2), shade(kBlue, 6));
+    fold(c, {{138, 128}, {126, 136}, {118, 150}}, shade(kBlue, 2), shade(kBlue, 6));
+    fold(c, {{108, 162}, {118, 164}, {130, 158}}, shade(kBlue, 2), shade(kBlue, 6));
     c.shaded_polygon({{86, 56}, {50, 92}, {40, 80}, {74, 44}}, kWhite, 7, 5);   // cuff
+    c.blob(70, 60, 3, 3, shade(kSky, 5), kInk, 1);   // its button
     c.ball(40, 44, 26, 22, kSkin, 2, 2);
-    // Fingers pointing up-left, pressing.
-    for (int i = 0; i < 4; ++i)
-        c.ball(18 + i * 8, 22 - i * 2 + (i == 1 ? -8 : 0), 6, 10, kSkin, 2, 3);
+    // Three fingers curled into the fist, and over them the one pointing up-left, pressing.
+    for (const Pt& knuckle : {Pt{21, 52}, Pt{20, 42}, Pt{26, 32}})
+        c.ball(knuckle.x, knuckle.y, 8, 7, kSkin, 2, 3);
+    stretched_finger(c, {{42, 40}, {33, 26}, {22, 10}});
     c.ball(62, 30, 8, 6, kSkin, 2, 3);   // thumb
     c.outline();
+    c.soften_contours();
 }
 
 }   // namespace
